While a hotkey is being captured, the help text is the same general sentence from start to finish. A user who holds Ctrl and presses a comma gets no response, because that key cannot be part of a hotkey, and the help does not say which keys can. Once a modifier is held, the help text should name the keys that can complete the hotkey, leaving out digits while Shift is held. If Shift is the only modifier, it should also suggest adding another one, since Shift with a letter is ordinary typing. The idle text, the opening capture text and the accepted hotkeys stay as they are.

helpText currently knows two situations. If m_capturing is true it returns "Press your desired hotkey combination. Press Escape to cancel.", and otherwise it returns the idle rule about needing at least one modifier. Nothing in it looks at m_heldModifiers, so the text is the same before the first modifier goes down as it is while the user holds one and wonders what to press next.

That matters because of how keyPressed treats a key that keyName cannot name. Such a key is consumed and the capture simply goes on, which is the right behaviour, because the user can try another key. The trouble is that the user sees no reaction at all. The grammar of main keys is narrow: letters, digits, F1 to F12, Space, Return, Tab and Delete. Someone who tries Ctrl with a comma has no way to learn that from the control.

One alternative is to emit a notice for every unnamed key. I decide against it, because notices are transient messages. Keys such as Caps Lock or a media key pressed by accident would each raise one, and the user would still be told only after failing. Ending the capture on such a key would be worse, since it would take away the retry that the comment in keyPressed promises. The help text is already a published property, and it can give the answer before the wrong key is pressed.

The refresh needs no new mechanism. When a modifier is pressed, keyPressed emits changed before it returns, and the header declares changed as the notify signal of helpText. The control should therefore re-read the help at the moment a modifier goes down. It is enough to derive the text from the held modifiers that the controller already tracks, so no new member and no new signal are needed.

Take Ctrl held, then a comma. Today helpText gives "Press your desired hotkey combination. Press Escape to cancel." both before and after the comma, and the comma is swallowed. With the new lines, m_heldModifiers is ["ctrl"] and helpText gives "Now press one of A-Z, 0-9, F1-F12, Space, Return, Tab or Delete. Press Escape to cancel." The comma is still swallowed, but the reason is now on the control. I write A-Z rather than "a letter", because a letter such as ä has no place in the grammar.

Digits need some care. On many layouts, the US one for example, Shift and 1 arrive as the key code of the exclamation mark with the text "!", and that has no name in the grammar. If the help offered 0-9 while Shift is held, it would send those users straight into the silent case I want to explain. So mainKeyHelp leaves digits out whenever "shift" is among the held modifiers. With ["ctrl", "shift"] the list reads "A-Z, F1-F12, Space, Return, Tab or Delete". On a layout where Shift and a digit key do deliver a digit, nothing new prevents it from being captured, so the help is merely cautious there. Mapping symbols back to digits would be another route, but the same symbol sits on different digits in different layouts, and a guess could store the wrong hotkey.

Shift as the only modifier deserves a word too. A hotkey of Shift and a letter satisfies the rule of at least one modifier, yet the same keys type a capital letter, so it is probably a nuisance in daily use. I do not want to refuse it, because that would change which hotkeys are accepted. For ["shift"] the help therefore starts with a suggestion to add Ctrl, Alt or Super, and then lists the keys as usual. As soon as a second modifier is held, the comparison with the single-entry list fails and the suggestion disappears.

Two moments keep the present text. With no modifier held, the opening sentence is still the right one, and it also returns once every modifier has been let go. When m_mainKey is set, the combination is complete, so asking for another key would be false. helpText therefore checks m_mainKey as well and returns the opening sentence there, exactly as it does today. The idle text keeps its wording.

The list in the help and the names that keyName returns now describe the same set in two places. I put a short comment at the top of keyName pointing to mainKeyHelp, so that whoever adds a key there remembers the help. The comment in keyPressed and the overview at the top of the file also mention the new role of helpText.

A test should pin down the idle text and the opening capture text, then the text with Ctrl held, with Ctrl and Shift held, and with Shift alone. It should also release the modifier and expect the opening text again, and press an unnamed key with Ctrl held to see that the state stays Capturing. The new sentences are longer than the old one, so it still has to be checked that the QML label wraps them.

@@ -2,9 +2,10 @@
  * Runs one hotkey capture as a small state machine. startCapture clears the held keys and enters
  * capturing; keyPressed and keyReleased then track modifiers in the order pressed, and the first
  * named non-modifier key ends the capture through _finish. Each state change emits changed, so the
- * control re-reads state, capturedDisplay and helpText. A finished capture stores the hotkey,
- * emits hotkeyCaptured and a notice, and returns to idle. Escape, lost focus or a key with no
- * modifier cancels instead and leaves the previous hotkey in place.
+ * control re-reads state, capturedDisplay and helpText. While modifiers are held, helpText names the
+ * main keys that can complete the hotkey. A finished capture stores the hotkey, emits
+ * hotkeyCaptured and a notice, and returns to idle. Escape, lost focus or a key with no modifier
+ * cancels instead and leaves the previous hotkey in place.
  */
 #include "hotkey_capture_controller.h"
 
@@ -26,6 +27,35 @@
             ordered.append(name);
     }
     return ordered;
+}
+
+// The main keys that can follow the held modifiers, worded for the help text. Many keyboard layouts
+// turn shift and a digit into a symbol such as "!", which has no name in the grammar, so digits are
+// offered only while shift is not held.
+QString mainKeyHelp(const QStringList &held)
+{
+    QStringList keys = {QStringLiteral("A-Z")};
+    if (!held.contains(QStringLiteral("shift")))
+        keys.append(QStringLiteral("0-9"));
+    keys.append(QStringLiteral("F1-F12"));
+    keys.append(QStringLiteral("Space"));
+    keys.append(QStringLiteral("Return"));
+    return keys.join(QStringLiteral(", ")) + QStringLiteral(", Tab or Delete");
+}
+
+// The help text while at least one modifier is held and the main key is still missing.
+QString heldModifiersHelp(const QStringList &held)
+{
+    QStringList sentences;
+    // Shift alone is accepted as the modifier, but with a letter it is also ordinary typing, so the
+    // user is advised before the capture ends rather than refused.
+    if (held == QStringList{QStringLiteral("shift")}) {
+        sentences.append(QStringLiteral(
+            "Shift with a letter also types a capital, so consider adding Ctrl, Alt or Super."));
+    }
+    sentences.append(QStringLiteral("Now press one of %1.").arg(mainKeyHelp(held)));
+    sentences.append(QStringLiteral("Press Escape to cancel."));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -64,10 +94,14 @@
 
 QString HotkeyCaptureController::helpText() const
 {
-    return m_capturing
-               ? QStringLiteral("Press your desired hotkey combination. Press Escape to cancel.")
-               : QStringLiteral(
-                     "Hotkey must include at least one modifier (Ctrl, Alt, Shift, Super) and a key.");
+    if (!m_capturing) {
+        return QStringLiteral(
+            "Hotkey must include at least one modifier (Ctrl, Alt, Shift, Super) and a key.");
+    }
+    // Once the main key is known the combination is complete, so no further key is asked for.
+    if (m_heldModifiers.isEmpty() || m_mainKey)
+        return QStringLiteral("Press your desired hotkey combination. Press Escape to cancel.");
+    return heldModifiersHelp(m_heldModifiers);
 }
 
 void HotkeyCaptureController::_reset(bool capturing)
@@ -115,6 +149,7 @@
 
 std::optional<QString> HotkeyCaptureController::keyName(int key, const QString &text)
 {
+    // mainKeyHelp lists these keys for the user, so a key that gets a name here belongs there too.
     // Letter key codes are contiguous, so Key_C gives "c"; names are always lower case.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return QString(QChar(u'a' + (key - Qt::Key_A)));
@@ -168,7 +203,7 @@
         return true;
     }
     // A key with no name is consumed without ending the capture, so the user can simply try
-    // another key.
+    // another key; while a modifier is held, helpText says which keys can be used.
     if (const auto name = keyName(key, text))
         _finish(*name);
     return true;
